Listing the process's modules comes back empty when Windows reports a snapshot failure that is only temporary, as can happen while another thread loads a module. Such a passing failure should not hide the loaded modules, because the pad plug-in is searched for among them. The wait must stay bounded.

OsListModules calls CreateToolhelp32Snapshot a single time and returns the empty list as soon as the handle is INVALID_HANDLE_VALUE. It does not look at the reason. For TH32CS_SNAPMODULE, Windows documents one failure, ERROR_BAD_LENGTH, as a request to call again, and it typically arises when the module list changes during the snapshot. The pad input code walks this list when it looks for the plug-in, so an empty list probably reads there as no plug-in being loaded, although nothing is really wrong.

I put the repetition into a small helper, SnapshotOwnModules, beside Slot in the unnamed namespace, so OsListModules keeps its single check on the handle and its signature. The helper repeats the call only for ERROR_BAD_LENGTH. Retrying on any failure would be simpler, but it would spend time on errors that another call does not cure. The documentation suggests repeating until success, yet an unbounded loop could hang the host, so I stop after 16 attempts. Sleep(0) between attempts offers the processor to another ready thread, which may be the one still loading a module, without adding a fixed delay.

Suppose the first call fails with ERROR_BAD_LENGTH and the second would succeed. Today the result is an empty vector; with the helper, the second call's handle reaches the Module32FirstW walk. If the first call fails with ERROR_ACCESS_DENIED, the helper makes one call and returns INVALID_HANDLE_VALUE, so the list is empty as it is now. If all 16 attempts fail with ERROR_BAD_LENGTH, the caller also gets an empty list. GetLastError has to be read directly after the failed call, before Sleep can disturb it, and the loop's condition does that.

The temporary failure depends on timing inside Windows, so a test cannot provoke it reliably through OsListModules. What a test on the real loader can pin down is that an ordinary listing is not empty and still holds the expected module. A successful first call leaves the loop at once, so the usual case costs no extra snapshot.

@@ -52,6 +52,22 @@
     return reinterpret_cast<Fn>(table[slot]);
 }
 
+// Bounds the repeats below, so that a snapshot that keeps failing cannot hang the host.
+constexpr int kSnapshotAttempts = 16;
+
+// A module snapshot can fail with ERROR_BAD_LENGTH while the module list is changing; Windows
+// asks for the call to be repeated then. Any other failure is final.
+HANDLE SnapshotOwnModules() {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+        // Lets a thread that is in the middle of loading a module go on.
+        Sleep(0);
+    }
+    return snapshot;
+}
+
 }  // namespace
 
 ModuleAddress OsFindModule(const std::u16string& name) {
@@ -61,7 +77,7 @@
 
 std::vector<LoadedModule> OsListModules() {
     std::vector<LoadedModule> list;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    HANDLE snapshot = SnapshotOwnModules();
     if (snapshot == INVALID_HANDLE_VALUE) return list;
     MODULEENTRY32W entry{};
     // Module32FirstW fails unless the size is set beforehand.
